The formSplash constructor mixes three concerns: the frame's own settings, the arithmetic for the title's font, and the setup of each status check box. This makes the order of the rows hard to read. Please simplify it so that the constructor reads as a short outline of the list, with the widget details kept apart. The list must look and behave exactly as it does today.

The constructor builds the list from top to bottom, but it does so at two levels of detail. Between creating the title and adding it to the rows layout, it copies the label's font, multiplies the point size by 1.6 and sets the font back. The loop over kStatusTexts then creates a QCheckBox, removes its focus policy, adds it to the layout and stores it in lines_. Someone who only wants to know what the list contains has to read past a temporary QFont and the check box settings, and the local variable font stays in scope until the end of the constructor although only the title needs it.

I move the two details into free functions in the anonymous namespace. EnlargeTitle takes the label and scales its font. AddStatusLine takes a text and the layout, creates the check box, adds it as the next row and returns it. The constructor keeps the decisions that belong to the list itself: the title comes first, the spacing is 2, and one line follows for each status text. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of formSplash. A single generic function for both kinds of row would not help, because a label with a larger font and a check box without focus share only the addWidget call.

The parent of the check boxes needs some care. Today each one is constructed with this as its parent. AddStatusLine uses rows->parentWidget() instead, and since rows is constructed with this, that is the same widget. The frame therefore still owns the check boxes, and the function does not need a separate parent argument that could disagree with the layout. The storing in lines_ stays in the constructor, because lines_ is a private member and its order matters: Tick takes line numbers from 1 to 17, so the check boxes must be stored in the order of the texts.

Two examples show that the result is the same. If the label starts with a 10 pt font, the present code sets it to 16 pt, and EnlargeTitle performs the same multiplication and also gives 16 pt. For the last text, "Geocoder Added", the present loop appends an unchecked check box with Qt::NoFocus as the final row and the final element of lines_. With AddStatusLine it is still the final row and the final element, with the same text and focus policy.

No caller has to change, since the constructor's signature and the class stay as they are. A test could construct the frame with an owner and check that its QCheckBox children carry the status texts in order, that each has Qt::NoFocus and is unchecked, and that the title's point size is 1.6 times that of a plain label with the same parent. These checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -32,6 +32,23 @@
                                                                 "Zoom End Listener Added",
                                                                 "Geocoder Added"};
 
+// Makes the title stand out from the status lines below it.
+void EnlargeTitle(QLabel* title) {
+  QFont font = title->font();
+  // 1.6 times the label's point size, e.g. 10 pt becomes 16 pt.
+  font.setPointSizeF(font.pointSizeF() * 1.6);
+  title->setFont(font);
+}
+
+// Adds an unchecked check box for one status text as the next row and returns it. The widget that
+// the layout belongs to becomes its parent.
+QCheckBox* AddStatusLine(const char* text, QVBoxLayout* rows) {
+  auto* line = new QCheckBox(text, rows->parentWidget());
+  line->setFocusPolicy(Qt::NoFocus);
+  rows->addWidget(line);
+  return line;
+}
+
 }  // namespace
 
 formSplash::formSplash(QWidget* owner) : QFrame(owner) {
@@ -42,18 +59,10 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* rows = new QVBoxLayout(this);
   auto* title = new QLabel("Pallomir", this);
-  QFont font = title->font();
-  // 1.6 times the label's point size, e.g. 10 pt becomes 16 pt.
-  font.setPointSizeF(font.pointSizeF() * 1.6);
-  title->setFont(font);
+  EnlargeTitle(title);
   rows->addWidget(title);
   rows->setSpacing(2);
-  for (const char* text : kStatusTexts) {
-    auto* line = new QCheckBox(text, this);
-    line->setFocusPolicy(Qt::NoFocus);
-    rows->addWidget(line);
-    lines_.push_back(line);
-  }
+  for (const char* text : kStatusTexts) lines_.push_back(AddStatusLine(text, rows));
   hide();
 }
 
